The TMathParser tests look at an evaluated value, an error kind and the rendered message. Callers can take more than that: the subject, position and lexeme kinds held in a failure, the variable names a formula mentions, a lone number or value text read with a chosen separator, and a separator changed after the formula and values are set. A mistake there can go unnoticed here. Extend the tests to fix these results against the documented behaviour, including very long formulas for the names and random text for failure positions. Keep the existing checks, and leave the parser itself unchanged.

The parser offers more than `evaluate()` and a message. A `MathFailure` carries `subject`, `position`, `previous` and `next`; `variableNames()` tells a caller what to bind; `parseNumber()` is a public static function; and `setDecimalSeparator()` may be called on a parser that already holds a formula. The failure table's loop compares `error` and the rendered `message({})`, so the structured parts are checked there only through their rendering.

That rendering is a weak check for the parts. Take `2+foo(3)`. Under the present loop the case passes when the error is `UnknownFunction` and the text ends in `foo 3`. A caller that marks the place in the formula needs `subject` to be `foo` and `position` to be 3 as separate fields. With the new table the same formula must give exactly those two values, and also leave both lexeme kinds at their default.

The header states the rule I rely on: a failure is given only what its message names, and the rest stays empty, with position 0 where the message tells no place. I can apply half of this rule to every existing failure case without touching the table. An `UntrueSequence` failure must have an empty subject and position 0, and every other kind must leave `previous` and `next` at `OpenBracket`, which is their default. That costs a few lines inside the loop and covers the whole table.

For the exact parts I prefer a second, shorter table over widening the existing one. Another column in the existing table would mean rewriting each row, although most rows of one error kind would repeat the same shape. A table holding a formula, its variables and an expected `MathFailure` lets me compare with the defaulted `operator==`, so all five members are checked at once. The constructor takes the previous kind before the next kind, while the message names the next kind first, so the order is easy to get wrong.

The case `2t` with `t=1` guards against that mix-up. It must hold `Number` as `previous` and `Variable` as `next`, so a failure with the kinds swapped does not compare equal. A case such as `2*-3` cannot show this, because both of its kinds are `BinaryOperation`. I therefore choose only sequence cases whose two kinds differ.

Positions need a few distinct shapes. `(2+3` has four characters and reports 5, the place where the closing bracket is missing, so a position may lie one past the end of the formula. `1+` followed by an emoji reports 3 with the whole emoji as the subject, although it takes two code units in a `QString`. `x+y` with no variables names `x`, the first name the computation reaches.

When a text holds two refused characters, the first one should be told. The present check on `x+2$` compares only the kind, which would also hold if the scanner reported a later character. Adding `2$3%` with position 2 settles which of the two is reported, and position 4 for `x+2$` ties that formula to its own character.

For the names, the header promises distinct names in order, up to the first character the parser cannot read. `k+t1.1*k` must therefore give `k` and `t1.1`, and `sqrt(16)` must give an empty list, because a function followed by its bracket is not a variable. `2+sqrt` is the interesting case: without a bracket, `sqrt` is treated as a variable, so it belongs in the list. I also add a value case that binds `sqrt=3` and expects 5.

For the unreadable character I use `a+b+$c` and not `a+b$c`. In the second formula the refused character directly ends the name `b`, and the header does not say clearly whether that name still counts. With a plus in between, both `a` and `b` are complete before the `$`, so the expected list follows from the documented rule, and `c` must be absent.

The header also calls these names what a caller must bind for `evaluate()`, so one test does exactly that. For `sqrt(t1.1)+k*t1.1-_a1`, evaluation without variables fails with `UndeclaredIdentifier`. After every returned name is bound to 4, the result must be 2 + 16 - 4 = 14. This ties the two functions together, so a name missing from the list makes the evaluation fail.

`parseNumber()` gets one table of accepted texts and one of refused texts. With the comma, `2,5` gives 2.5 and ` 3,5 ` gives 3.5, while `2.5` gives no value; with the dot, `2.5` is read and `2,5` is refused. The refused texts include `inf`, `nan` and `0x10`, which a general floating-point conversion might accept although the documented grammar has no place for them. I leave out a leading plus: the header says only that a sign is optional, and I do not want to guess at its meaning.

The separator change deserves its own test because the helper builds a fresh parser on every call and so cannot show it. With `v*2` and `v=2,5`, the comma gives 5. After `setDecimalSeparator(kDot)` the same parser must refuse the value and name `2,5`. The reverse direction uses the literal in `2.5*2`, which the dot reads as 5 and the comma refuses. For the dot I let the refused number come from a variable, because it is less certain how the scanner treats a comma inside a formula under that separator.

The robustness tests can carry two more properties cheaply. A formula that mentions `v` 100000 times must still list it once. For random texts, each failure position must lie between 0 and one past the formula's length, and an undeclared subject must be among the names listed for that formula. An undeclared name can arise only after the scan has accepted the text, so the limit at the first unreadable character should not interfere there.

Turning the `if`/`else` in the random loop into an early `continue` keeps the count of values and the non-empty message check as they are, and it makes room for the added properties. Values compared through `double` keep the tolerance of 1e-12 that the value table uses. `std::optional` is now named in the test, so its header is included directly. The comment at the top of the file gains a sentence on what the added tests fix, and the parser needs no change for any of this.

@@ -5,12 +5,15 @@
  * rendered messages for each failure class. Further tests fix which error wins when a text holds
  * several, that the expression reads back as set and can be evaluated again with new variables,
  * that intermediate steps keep extended precision, and that very deep or long formulas and random
- * text end in either a value or a failure with a non-empty message.
+ * text end in either a value or a failure with a non-empty message. The rest fix what a caller can
+ * take besides a value and a message: the parts of a failure, the names a formula mentions, the
+ * reading of a lone number, and a separator changed on a parser already in use.
  */
 #include "acquisition/math_parser.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace vostrand::acquisition {
@@ -31,6 +34,14 @@
     parser.setExpression(formula);
     parser.setVariables(variables);
     return parser.evaluate();
+}
+
+// The variable names a formula mentions, asked of a parser that was given no variables.
+QStringList namesIn(const QString& formula)
+{
+    TMathParser parser(kComma);
+    parser.setExpression(formula);
+    return parser.variableNames();
 }
 
 // Makes a result printable in assertion output: the value through std::to_string, or else the
@@ -90,6 +101,9 @@
         {"_a1+b_2", {QStringLiteral("_a1=1"), QStringLiteral("B_2=2")}, kComma, 3},
         {"v", {QStringLiteral("v"), QStringLiteral("v= 3,5 ")}, kComma, 3.5},
         {"v", {QStringLiteral("v=-1,5e2")}, kComma, -150},
+        {"v*2", {QStringLiteral("v=2.5")}, kDot, 5},
+        // A function name without its "(" is a variable, and can be bound as one.
+        {"2+sqrt", {QStringLiteral("sqrt=3")}, kComma, 5},
     };
     // ASSERT stops at the first case that fails, before its value is compared; the absolute
     // tolerance 1e-12 means arctan(1)*4 must match pi to about twelve decimals.
@@ -199,6 +213,14 @@
         ASSERT_FALSE(result.ok()) << c.formula << " = " << describe(result);
         EXPECT_EQ(result.failure().error, c.error) << c.formula;
         EXPECT_EQ(result.failure().message({}), QString::fromUtf8(c.message)) << c.formula;
+        // Parts that belong to another kind of message stay empty.
+        if (c.error == MathError::UntrueSequence) {
+            EXPECT_TRUE(result.failure().subject.isEmpty()) << c.formula;
+            EXPECT_EQ(result.failure().position, 0) << c.formula;
+        } else {
+            EXPECT_EQ(result.failure().previous, LexemeKind::OpenBracket) << c.formula;
+            EXPECT_EQ(result.failure().next, LexemeKind::OpenBracket) << c.formula;
+        }
     }
 }
 
@@ -206,6 +228,9 @@
 {
     // Scanning refuses the text before any value is looked up or converted.
     EXPECT_EQ(evaluate(QStringLiteral("x+2$")).failure().error, MathError::UnknownSymbol);
+    EXPECT_EQ(evaluate(QStringLiteral("x+2$")).failure().position, 4);
+    // Of two refused characters the first is told.
+    EXPECT_EQ(evaluate(QStringLiteral("2$3%")).failure().position, 2);
     // Values are looked up as the computation reaches them, and converted when an operation
     // takes them.
     EXPECT_EQ(evaluate(QStringLiteral("2.5+x")).failure().error, MathError::UndeclaredIdentifier);
@@ -217,6 +242,45 @@
     EXPECT_EQ(evaluate(QStringLiteral("2.5*(1/0)")).failure().error, MathError::DivisionByZero);
 }
 
+// The whole failure, compared part by part: error, subject, position, previous kind, next kind. The
+// sequence cases have two different kinds each, so swapped kinds cannot pass.
+TEST(TMathParserFailure, partsHoldWhatTheMessageNames)
+{
+    struct Case
+    {
+        const char* formula;
+        QStringList variables;
+        MathFailure expected;
+    };
+    const Case cases[] = {
+        // Sequence: two kinds, neither text nor place.
+        {"2t",
+         {QStringLiteral("t=1")},
+         {MathError::UntrueSequence, {}, 0, LexemeKind::Number, LexemeKind::Variable}},
+        {"(2)(3)",
+         {},
+         {MathError::UntrueSequence, {}, 0, LexemeKind::CloseBracket, LexemeKind::OpenBracket}},
+        // Text and place, or the place alone; a missing ")" stands one past the end.
+        {"2$3", {}, {MathError::UnknownSymbol, QStringLiteral("$"), 2}},
+        {"1+\U0001F600", {}, {MathError::UnknownSymbol, QStringLiteral("\U0001F600"), 3}},
+        {"2+foo(3)", {}, {MathError::UnknownFunction, QStringLiteral("foo"), 3}},
+        {"(2+3", {}, {MathError::UnbalancedBracket, {}, 5}},
+        {"2+3)", {}, {MathError::UnbalancedBracket, {}, 4}},
+        // Text alone, or nothing.
+        {"x+y", {}, {MathError::UndeclaredIdentifier, QStringLiteral("x")}},
+        {"1,2,3", {}, {MathError::InvalidNumber, QStringLiteral("1,2,3")}},
+        {"v*2", {QStringLiteral("v=3.62")}, {MathError::InvalidNumber, QStringLiteral("3.62")}},
+        {"sqrt(-1)", {}, {MathError::InvalidArgument, QStringLiteral("sqrt")}},
+        {"10^5000", {}, {MathError::Overflow, QStringLiteral("^")}},
+        {"1/0", {}, {MathError::DivisionByZero}},
+    };
+    for (const Case& c : cases) {
+        const MathResult result = evaluate(QString::fromUtf8(c.formula), c.variables);
+        ASSERT_FALSE(result.ok()) << c.formula << " = " << describe(result);
+        EXPECT_TRUE(result.failure() == c.expected) << c.formula << ": " << describe(result);
+    }
+}
+
 // The second setVariables call replaces the values without a new setExpression. Because the lookup
 // ignores case, "T1.1=4" binds t1.1, and -4+(-2) = -6.
 TEST(TMathParserExpression, readsBackAsSetAndKeepsItsMinus)
@@ -230,6 +294,30 @@
     EXPECT_NEAR(static_cast<double>(parser.evaluate().value()), -6, 1e-12);
 }
 
+// The formula and the values are kept as text, so a new separator governs those already set: first
+// a value the dot refuses, then a number of the formula the comma refuses.
+TEST(TMathParserExpression, separatorChangeReachesTextsAlreadySet)
+{
+    TMathParser parser(kComma);
+    parser.setExpression(QStringLiteral("v*2"));
+    parser.setVariables({QStringLiteral("v=2,5")});
+    const MathResult withComma = parser.evaluate();
+    ASSERT_TRUE(withComma.ok()) << describe(withComma);
+    EXPECT_NEAR(static_cast<double>(withComma.value()), 5, 1e-12);
+
+    parser.setDecimalSeparator(kDot);
+    EXPECT_TRUE(parser.decimalSeparator() == kDot);
+    EXPECT_EQ(parser.evaluate().failure().error, MathError::InvalidNumber);
+    EXPECT_EQ(parser.evaluate().failure().subject, QStringLiteral("2,5"));
+
+    parser.setExpression(QStringLiteral("2.5*2"));
+    const MathResult withDot = parser.evaluate();
+    ASSERT_TRUE(withDot.ok()) << describe(withDot);
+    EXPECT_NEAR(static_cast<double>(withDot.value()), 5, 1e-12);
+    parser.setDecimalSeparator(kComma);
+    EXPECT_EQ(parser.evaluate().failure().subject, QStringLiteral("2.5"));
+}
+
 // With v=1e-17, double gives 1+v == 1, so the quotient would be 0. A 64-bit mantissa keeps v to
 // within about 1e-19, roughly 1% of v, which is why the tolerance is 1e-2.
 TEST(TMathParserExpression, intermediateResultsKeepExtendedPrecision)
@@ -242,6 +330,62 @@
     EXPECT_NEAR(static_cast<double>(kept.value()), 1, 1e-2);
 }
 
+TEST(TMathParserNumber, readsOnlyTheRegionalForm)
+{
+    struct Case
+    {
+        const char* text;
+        QChar separator;
+        double value;
+    };
+    const Case cases[] = {
+        {"2,5", kComma, 2.5},
+        {"2.5", kDot, 2.5},
+        {",5", kComma, 0.5},
+        {"5,", kComma, 5},
+        {" 3,5 ", kComma, 3.5},
+        {"-1,5e2", kComma, -150},
+    };
+    for (const Case& c : cases) {
+        const std::optional<long double> number =
+            TMathParser::parseNumber(QString::fromUtf8(c.text), c.separator);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_NEAR(static_cast<double>(*number), c.value, 1e-12) << c.text;
+    }
+
+    // Among these are forms a general floating-point reader may take: "inf", "nan", "0x10".
+    for (const char* text : {"", ",", "-", "2.5", "1,2,3", "2 3", "1e", "abc", "inf", "nan", "0x10",
+                             "1e5000"})
+        EXPECT_FALSE(TMathParser::parseNumber(QString::fromUtf8(text), kComma).has_value()) << text;
+    EXPECT_FALSE(TMathParser::parseNumber(QStringLiteral("2,5"), kDot).has_value());
+}
+
+TEST(TMathParserNames, distinctAndInOrder)
+{
+    EXPECT_EQ(namesIn(QStringLiteral("k+t1.1*k")),
+              QStringList({QStringLiteral("k"), QStringLiteral("t1.1")}));
+    EXPECT_TRUE(namesIn(QString()).isEmpty());
+    // A function is no variable, unless its "(" is missing.
+    EXPECT_TRUE(namesIn(QStringLiteral("sqrt(16)")).isEmpty());
+    EXPECT_EQ(namesIn(QStringLiteral("2+sqrt")), QStringList(QStringLiteral("sqrt")));
+    // Names behind a character that cannot be read are not reached.
+    EXPECT_EQ(namesIn(QStringLiteral("a+b+$c")),
+              QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// With every listed name bound to 4 the formula is 2 + 16 - 4 = 14.
+TEST(TMathParserNames, bindingThemAllIsEnoughToEvaluate)
+{
+    const QString formula = QStringLiteral("sqrt(t1.1)+k*t1.1-_a1");
+    EXPECT_EQ(evaluate(formula).failure().error, MathError::UndeclaredIdentifier);
+    QStringList lines;
+    for (const QString& name : namesIn(formula))
+        lines.append(QStringLiteral("%1=4").arg(name));
+    const MathResult result = evaluate(formula, lines);
+    ASSERT_TRUE(result.ok()) << describe(result);
+    EXPECT_NEAR(static_cast<double>(result.value()), 14, 1e-12);
+}
+
 // 100000 brackets and a 100000-term sum must both finish with a value; nothing in the test bounds
 // the depth.
 TEST(TMathParserRobustness, hugeAndDeepTextsEvaluateWithoutRecursion)
@@ -264,6 +408,10 @@
     // result must be an Overflow failure rather than inf.
     const QString powers = QStringLiteral("2") + QStringLiteral("^2").repeated(40);
     EXPECT_EQ(evaluate(powers).failure().error, MathError::Overflow);
+
+    // A name mentioned 100000 times is still listed once.
+    const QString mentions = QStringLiteral("v") + QStringLiteral("+v").repeated(kDepth - 1);
+    EXPECT_EQ(namesIn(mentions), QStringList(QStringLiteral("v")));
 
     // Unmatched brackets at either end of a deep text must still give UnbalancedBracket.
     EXPECT_EQ(evaluate(QString(kDepth, QLatin1Char('(')) + QLatin1Char('1')).failure().error,
@@ -289,10 +437,18 @@
         for (int n = length(random); n > 0; --n)
             formula += alphabet[pick(random)];
         const MathResult result = evaluate(formula, variables);
-        if (result.ok())
+        if (result.ok()) {
             ++values;
-        else
-            EXPECT_FALSE(result.failure().message({}).isEmpty()) << formula.toStdString();
+            continue;
+        }
+        const MathFailure& failure = result.failure();
+        EXPECT_FALSE(failure.message({}).isEmpty()) << formula.toStdString();
+        // One past the end is the place of a missing ")".
+        EXPECT_GE(failure.position, 0) << formula.toStdString();
+        EXPECT_LE(failure.position, formula.size() + 1) << formula.toStdString();
+        // A name evaluate() misses is one the caller was told to bind.
+        if (failure.error == MathError::UndeclaredIdentifier)
+            EXPECT_TRUE(namesIn(formula).contains(failure.subject)) << formula.toStdString();
     }
     // At least one random text must evaluate, so the test cannot pass by every text failing.
     EXPECT_GT(values, 0);
